Points far from the rotation centre come out in the wrong place when the chart is turned. Once a point lies more than 2^20 pixels from the centre on either axis, NavViewToScreen and NavViewFromScreen cut that axis alone, so both the direction and the distance of the turned point are wrong. A line running from the raster to such a point then gets the wrong slope on screen. Far points should be turned at their real distance, in both directions, with the result limited only by the int32 range. Nearer points must keep exactly the results they have today.

NavViewToScreen and NavViewFromScreen both take the distance of a point from the rotation centre in int64_t, pass each axis through TurnInput, and hand the two int32_t values to NavRotatePoint or NavUnrotatePoint. TurnInput holds an axis at plus or minus kTurnLimit, which is 2^20, so that the multiplication by the scaled sine and cosine stays within int32. The overflow protection is needed, but it is paid for with the geometry of the point.

The cause is that each axis is held by itself. If the x distance is three times the limit and the y distance is just inside it, only x is cut, and the point swings towards the diagonal before it is turned. The comment above TurnInput already admits that such a point may change direction. For a single symbol far off the raster this hardly matters, but a line has two ends, and one end on the raster with the other far away is an ordinary case at a large display scale. The visible part of that line then has the wrong slope.

A concrete case shows the size of the error. I take a record with Sine 0 and Cosine -1024, which is a half turn, centre (400, 300) and no offsets, and turn the point (3000400, 1000300) forward. The distances are 3000000 and 1000000. Today x is held at 1048576, the half turn negates both values, and the result is (-1048176, -999700). The correct answer is (-2999600, -999700). Seen from the centre, the slope of the ray is about 0.95 today, while it should be one third.

A turn of 45 degrees makes the wrong direction even plainer. With Sine and Cosine both 724 and distances of 3 · 2^20 and 2^20, both axes are 2^20 after the cut. The rotation then gives 1482752 on one axis and 0 on the other, so the point lies exactly along an axis. The true magnitudes are 2965504 and 1482752.

The simplest repair would be to shrink both axes by one common factor until they fit. That keeps the direction as seen from the centre, but it still moves the point closer. A line between two far points, each shrunk by its own factor, would therefore still cross the raster in the wrong place. Scaling the result back up afterwards would restore the distance, but the low bits lost in the shrinking would come back as an error of several pixels. I want the distance kept as well, not just the angle.

Another way is to write the rotation out here in int64_t. That would copy the sign convention and the rounding rule of NavRotatePoint and NavUnrotatePoint into this file, and the copies could drift apart from the routines the raster code uses. I prefer to keep those two routines as the only definition of a turn and to build the wide result out of calls to them.

This works because a rotation is linear and the routines divide by 1024. A distance of exactly 1024 along one axis turns into the scaled sine and cosine with no remainder. So a far distance can be split into whole units of 1024 and a rest below 1024 on each axis. The units are multiplied in int64_t by the turned unit vectors, which involves no rounding at all, and the rest goes through the routine as usual. The only rounding in the sum is that of the rest, so no error grows with the distance beyond the precision of the scaled sine and cosine themselves.

For the half-turn example, 3000000 is 2929 units and a rest of 704, and 1000000 is 976 units and a rest of 576. The unit vectors turn into -1024 on their own axis. On x the sum is -2999296 - 704 = -3000000, and on y it is -999424 - 576 = -1000000. With the centre added, that gives (-2999600, -999700), as it should. Turning this point back gives distances of -3000000 and -1000000 and returns (3000400, 1000300), whereas today the way back would hold x at the limit again.

Near points have to keep their results to the last pixel, including the rounding of exact halves. For that reason TurnDistance goes straight to the routine when both axes are within kTurnLimit, with the limit itself included, since TurnInput passes 2^20 through unchanged today. Splitting those points as well could change a result that falls exactly on a half, because the rest may have the opposite sign to the whole product. For far points such a half may round the other way, which is harmless next to an error of thousands of pixels. The near path costs two range tests and one call, and only far points pay for three calls.

The wide arithmetic has ample room. A distance is the sum of at most three int32 values, so it stays within 3 · 2^31 and there are at most 3 · 2^21 units on an axis. Multiplied by at most 1024 and added for two axes, that is far below the int64_t range. The unit vectors and the rest are tiny compared with 2^20, so every call to the routine stays within the bound that kTurnLimit describes.

Saturate remains the last step, and there a limit is unavoidable, since the outputs are int32_t. It still holds each axis by itself, so a turned position outside int32 can change direction. I move that remark from the input limit to the comment on Saturate, because that is where it is now true.

Callers will notice that far points come back with larger coordinates. Until now a turned distance could not exceed about 1.48 million pixels, and now a result may reach the int32 limits. NavDrawContext.cpp turns its outline corners and its line lists through this code and NavPoints.cpp turns positions and text points, so these larger values go on towards the raster. The raster's header promises that coordinates far outside are cut before any walk, so drawing should cope, but any plain int32 arithmetic between the turning and the raster still has to be checked.

A test should pin the half-turn example in both directions, and the 45 degree case against a product computed in int64_t. It should also cover distances of exactly 2^20 and 2^20 + 1 on one axis, of either sign, where the two paths meet. Near points should be compared with a direct call to NavRotatePoint or NavUnrotatePoint. Finally, INT32_MIN and INT32_MAX as inputs, with offsets of the opposite sign, should saturate instead of wrapping.

@@ -3,7 +3,9 @@
  * double size. NavTurnPoints runs each pair through NavTurnPoint, which picks the forward or the
  * back transform; NavTurnPointsOversampled wraps that in two calls of NavViewSetScaleMode so that
  * the turning is done at normal size. The rotation record carries centre, limits and offsets
- * between these steps, so a size switch must come before the turning that depends on it.
+ * between these steps, so a size switch must come before the turning that depends on it. A point is
+ * turned at its full distance from the centre, however far off the raster it lies; only the finished
+ * position is held to the int32 range.
  */
 #include "chartlib/core/NavViewTurn.h"
 
@@ -16,42 +18,74 @@
 NavRotationPair PairOf(const NavRotationRecord& r) { return NavRotationPair{r.Sine, r.Cosine}; }
 
 // Offsets and centres are pixels; the sums are taken wide and saturated so
-// that a position from chart data far off the raster cannot overflow.
+// that a position from chart data far off the raster cannot overflow. Each
+// axis is held by itself, so a turned position outside int32 may also change
+// direction.
 int32_t Saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
-// NavRotatePoint multiplies by at most 1024 twice; keep its inputs where
-// that fits.
+// NavRotatePoint multiplies by at most 1024 twice; distances up to this
+// limit go to it directly. A sine and cosine scaled by 1024 add up to at most
+// about 1449, and 1449 · 2^20 is about 1.52e9, within int32.
 constexpr int64_t kTurnLimit = 1 << 20;
-// A sine and cosine scaled by 1024 add up to at most about 1449, and 1449 · 2^20 is about 1.52e9,
-// within int32. Each axis is held by itself, so a point farther out than 2^20 pixels may also
-// change direction.
-int32_t TurnInput(int64_t v) {
-  if (v > kTurnLimit) return static_cast<int32_t>(kTurnLimit);
-  if (v < -kTurnLimit) return static_cast<int32_t>(-kTurnLimit);
-  return static_cast<int32_t>(v);
+// The routines divide by 1024, so a distance of 1024 along one axis turns
+// into the scaled sine and cosine with no remainder.
+constexpr int64_t kTurnUnit = 1024;
+
+// A distance from the rotation centre in pixels, wide enough for any sum of
+// an int32 position, centre and offset.
+struct Distance {
+  int64_t X;
+  int64_t Y;
+};
+
+// NavRotatePoint or NavUnrotatePoint.
+using TurnRoutine = void (*)(const NavRotationPair& r, int32_t& x, int32_t& y);
+
+bool WithinTurnLimit(int64_t v) { return v >= -kTurnLimit && v <= kTurnLimit; }
+
+// Both axes of d must be within kTurnLimit.
+Distance TurnNear(const NavRotationPair& pair, const Distance& d, TurnRoutine turn) {
+  int32_t x = static_cast<int32_t>(d.X);
+  int32_t y = static_cast<int32_t>(d.Y);
+  turn(pair, x, y);
+  return Distance{x, y};
+}
+
+// A far distance is split into whole units of 1024 and a rest. The units are
+// multiplied wide by the turned unit vectors, which is exact, so only the
+// rest is rounded. Near distances are not split: a quotient of exactly one
+// half could then round the other way.
+Distance TurnDistance(const NavRotationPair& pair, const Distance& d, TurnRoutine turn) {
+  if (WithinTurnLimit(d.X) && WithinTurnLimit(d.Y)) return TurnNear(pair, d, turn);
+  const Distance unitX = TurnNear(pair, Distance{kTurnUnit, 0}, turn);
+  const Distance unitY = TurnNear(pair, Distance{0, kTurnUnit}, turn);
+  const Distance rest = TurnNear(pair, Distance{d.X % kTurnUnit, d.Y % kTurnUnit}, turn);
+  const int64_t countX = d.X / kTurnUnit;
+  const int64_t countY = d.Y / kTurnUnit;
+  return Distance{countX * unitX.X + countY * unitY.X + rest.X,
+                  countX * unitX.Y + countY * unitY.Y + rest.Y};
 }
 
 }  // namespace
 
 uint32_t NavViewToScreen(const NavRotationRecord& p, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
-  int32_t tx = TurnInput(static_cast<int64_t>(x) - p.CentreX);
-  int32_t ty = TurnInput(static_cast<int64_t>(y) - p.CentreY);
-  NavRotatePoint(PairOf(p), tx, ty);
-  outX = Saturate(static_cast<int64_t>(tx) + p.CentreX + p.OffsetX);
-  outY = Saturate(static_cast<int64_t>(ty) + p.CentreY + p.OffsetY);
+  const Distance from{static_cast<int64_t>(x) - p.CentreX, static_cast<int64_t>(y) - p.CentreY};
+  const Distance turned = TurnDistance(PairOf(p), from, NavRotatePoint);
+  outX = Saturate(turned.X + p.CentreX + p.OffsetX);
+  outY = Saturate(turned.Y + p.CentreY + p.OffsetY);
   return kNavOk;
 }
 
 uint32_t NavViewFromScreen(const NavRotationRecord& p, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
-  int32_t tx = TurnInput(static_cast<int64_t>(x) - p.OffsetX - p.CentreX);
-  int32_t ty = TurnInput(static_cast<int64_t>(y) - p.OffsetY - p.CentreY);
-  NavUnrotatePoint(PairOf(p), tx, ty);
-  outX = Saturate(static_cast<int64_t>(tx) + p.CentreX);
-  outY = Saturate(static_cast<int64_t>(ty) + p.CentreY);
+  const Distance from{static_cast<int64_t>(x) - p.OffsetX - p.CentreX,
+                      static_cast<int64_t>(y) - p.OffsetY - p.CentreY};
+  const Distance turned = TurnDistance(PairOf(p), from, NavUnrotatePoint);
+  outX = Saturate(turned.X + p.CentreX);
+  outY = Saturate(turned.Y + p.CentreY);
   return kNavOk;
 }
 
